The damage tests prove that a broken table or index is reported, but they stop there. Nothing checks the way back: that a table whose index is damaged still opens without it, keeps all its records, and gets a sound index that walks and seeks correctly. The walks also only go forward, no undamaged table is put through the same probe, and the free-list test compares record counts but not contents. Please cover these points for the existing damage cases, because a user with a broken index needs the data back, not only an error.

The present tests answer one question about a damaged table: does the engine, and does trawl-db, report the damage and name the file? For each case the loop copies the good DBF and CDX, breaks some bytes, runs `check`, and then calls `FirstFailure`. Once the error has been seen, the case is over. What a user does next is not tested here.

The engine does promise a way back. `OpenWithoutIndex` exists to open a table whose index is missing or damaged so that `CreateIndex` can rebuild it. The cases whose `damagedFile` is `DAMAGED.CDX` are the right inputs for that promise, because they leave the DBF bytes alone. If the rebuild depended on the broken index in some way, these files would show it.

The obstacle is that the cases are a local array inside the test that reports errors, so a second test cannot use them. I could put the recovery at the end of the existing loop. However, that loop has several early exits: it continues when the exit code is not 1, and an `ASSERT_FALSE` stops it when damage goes unnoticed. Recovery would then be skipped exactly when reporting is wrong, and one test name would cover two promises. I prefer a function, `DamageCases`, that returns the same cases to both tests.

Moving the array into a function raises a lifetime question. The case that truncates the records captures `headerLength` with `[&]`, which is harmless while the array lives in the same scope as the constant. Once the lambdas outlive the function, a reference capture of a local is a trap. I make `headerLength` `constexpr` and use an empty capture, because the lambda only reads its value. The length stays 32 + 32 * 2 + 1, which is 97, and the file is still cut at 97 + 160 + 7 = 264 bytes.

The walk needs attention as well. `FirstFailure` calls `Top` and then `Skip(1, ...)` in each order, and nothing goes backward. I move the walk into `WalkOrder`, which takes a direction, and `FirstFailure` runs it both ways in every order before it calls `Check`. The forward walk still comes first, so damage that it finds is returned from the same place as today.

The backward loop needs its own end condition. `Bottom` lands on the last record and `Skip(-1, ...)` sets `atEnd` when it runs past the first, which already breaks the loop. I also stop on `Eof`, which covers an order with no entries, and on `Bof` when going backward. I do not test `Bof` when going forward, because the present loop does not, and that direction should keep its behaviour.

The limit for an endless walk stays as it is. With `kRecords` at 300, `steps > 4 * kRecords` becomes true at step 1201, and then `*endless` is set and an ok status is returned. `FirstFailure` therefore has to look at both the status and the flag after each walk. If it tested only the status, it would start the next walk on a table already known to loop.

For recovery, an ok status from `CreateIndex` is not enough evidence. An index could be built from wrong records, or lack some, and still be created without complaint. So `SetUp` keeps the names it writes in `m_names`, and `ExpectRecords` goes to each record by number and compares `NAME` with that list. For the first 300 records it also compares `N`, which `SetUp` sets to the loop counter, so record 1 must hold 0 and record 300 must hold 299.

The index gets an equally direct check. `ExpectTagOrder` sorts `m_names`, walks the tag forward and expects exactly that list, then reverses the list and expects it from the backward walk. The names are upper-case letters of full field width, so byte order and `std::string` order agree. It then seeks every name and expects `kFound` on a record with that name. It also expects the tag's filter to be empty, which matters for the case that plants a filter: the rebuilt tag must come from the definition given to `CreateIndex` and not from the damaged header.

Take the case where a leaf's right sibling is itself. Today it gives exit code 1 and an error status naming `DAMAGED.CDX`, and the test moves on. With the new test the same bytes are written to a fresh directory and the table is opened without its index. All 300 records are compared, the index is created, and the table is closed and opened normally. The tag must then return 300 names in order each way, and `Check` must be ok. I close and reopen on purpose, so that the file on disk is judged and not only the state of the handle that built it.

I leave out the cases that damage the DBF. Rebuilding an index cannot bring back a record count or records that were cut off, and the interface promises no such repair. The recovery test therefore skips every case whose `damagedFile` is not the CDX. I also do not use trawl-db for the rebuild: its fallback for an unreadable index relies on the results table's schema, and this small table has only `NAME` and `N`.

A test that only ever expects failures has another weakness: a probe that failed on everything would satisfy it. A short test on an undamaged copy fixes that. `FirstFailure` must return ok without an endless walk there, and the record and tag checks must pass on the same files. If one of the helpers wrongly fails on sound files, this test fails as well and points away from the damage handling.

The free-list test has a gap of the same kind. Its comment says nothing appended before the failure is lost, but after the reopen it compares only `RecCount`. A table with the right count and wrong contents would pass. I now collect each name whose `Append` succeeded, starting from `m_names`, so the list continues with "N0" and then "N919", since 7919 % 1000 is 919. After the rebuild, `ExpectRecords` compares them all.

The append that fails needs care there. Whether its record is part of the count is probably an engine detail, and I do not want to fix it in a test. So a name joins the list only while the status is ok, and `ExpectRecords` asks for at least that many records instead of exactly that many. The existing comparison of the count before and after the reopen stays, and so does the final `Check`. Appended records leave `N` unset, which is why the number is compared only for the first 300.

@@ -1,12 +1,17 @@
 // Damaged tables and indexes, made by copying a good small table and breaking chosen
 // bytes: each must give an error code (-60 or -70) and a message naming the damaged file,
-// through the engine and through trawl-db, never a crash or an endless loop.
+// through the engine and through trawl-db, never a crash or an endless loop. A table whose
+// index is damaged must also come back whole: opened without the index, it still has every
+// record, and a new index takes the damaged one's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolTables.h"
 
@@ -75,8 +80,30 @@
   (*cdx)[l.tagHeader + 14] = static_cast<char>((*cdx)[l.tagHeader + 14] | 0x08);
 }
 
-// The first failure of opening the table, walking every order and checking it. A walk
-// that runs longer than the table could hold is reported as an endless loop.
+// The one tag of the good table.
+std::vector<xbase::TagDef> GoodTags() { return {{"NAME_TAG", "NAME", "", false, false}}; }
+
+// Walks the selected order from its first record to its last, or back from the last, and
+// adds each record's NAME to names (nullptr: not wanted). A walk that runs longer than the
+// table could hold sets *endless and stops.
+xbase::Status WalkOrder(xbase::Table* table, bool forward, std::vector<std::string>* names, bool* endless) {
+  xbase::Status s = forward ? table->Top() : table->Bottom();
+  if (!s.ok()) return s;
+  for (int steps = 0; !table->Eof() && (forward || !table->Bof()); ++steps) {
+    if (steps > 4 * kRecords) {
+      *endless = true;
+      return xbase::Status::Ok();
+    }
+    if (names != nullptr) names->push_back(table->GetField("NAME").Text());
+    bool atEnd = false;
+    if (!(s = table->Skip(forward ? 1 : -1, &atEnd)).ok()) return s;
+    if (atEnd) break;
+  }
+  return xbase::Status::Ok();
+}
+
+// The first failure of opening the table, walking every order both ways and checking it.
+// A walk that does not end is reported through *endless.
 xbase::Status FirstFailure(const std::string& base, bool* endless) {
   *endless = false;
   std::unique_ptr<xbase::Table> table;
@@ -86,15 +113,9 @@
   orders.insert(orders.begin(), nullptr);
   for (xbase::Tag* tag : orders) {
     if (!(s = table->SelectTag(tag)).ok()) return s;
-    if (!(s = table->Top()).ok()) return s;
-    for (int steps = 0; !table->Eof(); ++steps) {
-      if (steps > 4 * kRecords) {
-        *endless = true;
-        return xbase::Status::Ok();
-      }
-      bool atEnd = false;
-      if (!(s = table->Skip(1, &atEnd)).ok()) return s;
-      if (atEnd) break;
+    for (bool forward : {true, false}) {
+      s = WalkOrder(table.get(), forward, nullptr, endless);
+      if (!s.ok() || *endless) return s;
     }
   }
   return table->Check();
@@ -107,7 +128,7 @@
     std::string base = dir + "/GOOD";
     std::unique_ptr<xbase::Table> table;
     ASSERT_TRUE(xbase::Table::Create(base, {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}},
-                                     {{"NAME_TAG", "NAME", "", false, false}}, &table)
+                                     GoodTags(), &table)
                     .ok());
     std::mt19937 random(11);
     for (int i = 0; i < kRecords; ++i) {
@@ -116,6 +137,7 @@
       ASSERT_TRUE(table->AppendStart().ok());
       ASSERT_TRUE(table->GetField("NAME").Assign(name).ok());
       ASSERT_TRUE(table->GetField("N").AssignInt(i).ok());
+      m_names.push_back(name);
       ASSERT_TRUE(table->Append().ok());
     }
     ASSERT_TRUE(table->Close().ok());
@@ -125,17 +147,70 @@
     ASSERT_EQ(m_layout.keyLength, 10);
     ASSERT_EQ(Le32(m_cdx, m_layout.root) & 0xFFFF, 1u) << "the tag's root should be an interior root node";
   }
+
+  // Writes the two files as a table in a fresh directory and returns its base path.
+  static std::string WriteCopy(const std::string& dbf, const std::string& cdx) {
+    std::string base = testsupport::MakeTempDir("damage") + "/DAMAGED";
+    testsupport::WriteFile(base + ".DBF", dbf);
+    testsupport::WriteFile(base + ".CDX", cdx);
+    return base;
+  }
+
+  // Expects the table to begin with records of these names, in this order, and the good
+  // table's own records to hold their numbers as well.
+  static void ExpectRecords(xbase::Table* table, const std::vector<std::string>& names) {
+    ASSERT_GE(table->RecCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      xbase::Status s = table->Go(static_cast<uint32_t>(i + 1));
+      ASSERT_TRUE(s.ok()) << "record " << i + 1 << ": " << s.message();
+      ASSERT_EQ(table->GetField("NAME").Text(), names[i]) << "record " << i + 1;
+      if (i < static_cast<size_t>(kRecords)) {
+        ASSERT_EQ(table->GetField("N").Int(), static_cast<long>(i)) << "record " << i + 1;
+      }
+    }
+  }
+
+  // Expects the tag to give the good table's names in key order, forward and backward, and
+  // a seek to find each of them.
+  void ExpectTagOrder(xbase::Table* table) {
+    xbase::Tag* tag = table->FindTag("NAME_TAG");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->Filter().empty()) << tag->Filter();
+    xbase::Status s = table->SelectTag(tag);
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::vector<std::string> expected = m_names;
+    std::sort(expected.begin(), expected.end());
+    for (bool forward : {true, false}) {
+      std::vector<std::string> walked;
+      bool endless = false;
+      s = WalkOrder(table, forward, &walked, &endless);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_FALSE(endless) << "a walk did not end";
+      EXPECT_EQ(walked, expected) << (forward ? "forward" : "backward");
+      std::reverse(expected.begin(), expected.end());
+    }
+    for (const std::string& name : m_names) {
+      xbase::SeekResult result = xbase::SeekResult::kEof;
+      s = table->Seek(name, &result);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(result == xbase::SeekResult::kFound) << name;
+      ASSERT_EQ(table->GetField("NAME").Text(), name);
+    }
+  }
+
+  std::vector<std::string> m_names;  // the good table's names, in record order
   std::string m_dbf, m_cdx;
   CdxLayout m_layout;
 };
 
-TEST_F(Damage, EveryCaseGivesAnErrorNamingTheFile) {
-  const uint32_t headerLength = 32 + 32 * 2 + 1;
-  const DamageCase cases[] = {
+// The ways of breaking the good table, each of which must be noticed.
+std::vector<DamageCase> DamageCases() {
+  constexpr uint32_t headerLength = 32 + 32 * 2 + 1;
+  return {
       {"truncated DBF header", "DAMAGED.DBF",
        [](std::string* dbf, std::string*, const CdxLayout&) { dbf->resize(40); }},
       {"truncated DBF records", "DAMAGED.DBF",
-       [&](std::string* dbf, std::string*, const CdxLayout&) { dbf->resize(headerLength + 16 * 10 + 7); }},
+       [](std::string* dbf, std::string*, const CdxLayout&) { dbf->resize(headerLength + 16 * 10 + 7); }},
       {"header length too small", "DAMAGED.DBF",
        [](std::string* dbf, std::string*, const CdxLayout&) { PutLe16(dbf, 8, 50); }},
       {"header length beyond the file", "DAMAGED.DBF",
@@ -181,14 +256,14 @@
        },
        true},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST_F(Damage, EveryCaseGivesAnErrorNamingTheFile) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
-    std::string dir = testsupport::MakeTempDir("damage");
-    std::string base = dir + "/DAMAGED";
     std::string dbf = m_dbf, cdx = m_cdx;
     c.damage(&dbf, &cdx, m_layout);
-    testsupport::WriteFile(base + ".DBF", dbf);
-    testsupport::WriteFile(base + ".CDX", cdx);
+    std::string base = WriteCopy(dbf, cdx);
 
     // The tool first: a hang there ends with the time-out instead of stopping the suite.
     testsupport::ProcessResult run = tooltest::RunTrawlDb({"check", base}, 20);
@@ -205,6 +280,53 @@
                 (c.expressionError && s.code() == xbase::kErrExpression))
         << s.code() << " " << s.message();
     EXPECT_NE(s.message().find(c.damagedFile), std::string::npos) << s.message();
+  }
+}
+
+// The same probes on a copy with nothing broken: the errors above come from the damage.
+TEST_F(Damage, UndamagedCopyGivesNoError) {
+  std::string base = WriteCopy(m_dbf, m_cdx);
+  bool endless = false;
+  xbase::Status s = FirstFailure(base, &endless);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(endless) << "a walk did not end";
+
+  std::unique_ptr<xbase::Table> table;
+  s = xbase::Table::Open(base, &table);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(table->RecCount(), static_cast<uint32_t>(kRecords));
+  ExpectRecords(table.get(), m_names);
+  ExpectTagOrder(table.get());
+}
+
+// The way back from a damaged index: the table opens without it and still has every record,
+// and CreateIndex puts a sound index in its place.
+TEST_F(Damage, DamagedIndexIsReplacedWithoutLosingRecords) {
+  for (const DamageCase& c : DamageCases()) {
+    if (std::strcmp(c.damagedFile, "DAMAGED.CDX") != 0) continue;
+    SCOPED_TRACE(c.name);
+    std::string dbf = m_dbf, cdx = m_cdx;
+    c.damage(&dbf, &cdx, m_layout);
+    std::string base = WriteCopy(dbf, cdx);
+
+    std::unique_ptr<xbase::Table> table;
+    xbase::Status s = xbase::Table::OpenWithoutIndex(base, &table);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(table->RecCount(), static_cast<uint32_t>(kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(table.get(), m_names));
+    s = table->CreateIndex(GoodTags());
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = table->Close();
+    ASSERT_TRUE(s.ok()) << s.message();
+
+    // Opened again, so that the files are judged and not the handle that wrote them.
+    s = xbase::Table::Open(base, &table);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(table->RecCount(), static_cast<uint32_t>(kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(table.get(), m_names));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagOrder(table.get()));
+    s = table->Check();
+    EXPECT_TRUE(s.ok()) << s.message();
   }
 }
 
@@ -246,11 +368,12 @@
     std::unique_ptr<xbase::Table> table;
     ASSERT_TRUE(xbase::Table::Open(base, &table).ok());
     xbase::Status s;
-    int appended = 0;
-    for (; appended < 200 && s.ok(); ++appended) {
-      if ((s = table->AppendStart()).ok() &&
-          (s = table->GetField("NAME").Assign("N" + std::to_string(appended * 7919 % 1000))).ok())
+    std::vector<std::string> names = m_names;  // of every record whose append succeeded
+    for (int appended = 0; appended < 200 && s.ok(); ++appended) {
+      const std::string name = "N" + std::to_string(appended * 7919 % 1000);
+      if ((s = table->AppendStart()).ok() && (s = table->GetField("NAME").Assign(name)).ok())
         s = table->Append();
+      if (s.ok()) names.push_back(name);
     }
     ASSERT_FALSE(s.ok()) << "every append took pages from the list";
     EXPECT_NE(s.message().find("the free-page list names page"), std::string::npos) << s.message();
@@ -260,6 +383,7 @@
     ASSERT_TRUE(xbase::Table::Open(base, &table).ok());
     EXPECT_FALSE(table->RepairMessage().empty());
     EXPECT_EQ(table->RecCount(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(table.get(), names));
     xbase::Status check = table->Check();
     EXPECT_TRUE(check.ok()) << check.message();
   }
